The receipt logo tests drive the model through a fake picker and check the dialog picker by itself. No test follows a file from the app's own file dialog to the stored logo, so a break between the two would pass unnoticed.

Cover that route: the dialog is asked to open once per pick, a chosen picture is stored, a later choice replaces it, and closing the dialog changes nothing. An empty, non-image, missing or oversized file toasts and keeps the logo. Also check the picker's exact size limit, an empty file, a closed dialog, and that a synced-mode pick requests no file.

The gap sits in `LogoPage`. Its constructor calls `logo.setPicker(picker)` with a `FakePicker` before it sets the context, so a test that uses this struct never reaches the picker that the model makes for itself. That suits the import rules, because the test can answer a request with any bytes it likes. It says nothing about the arrangement that runs when nobody injects a fake.

The other half is tested separately. `TheDialogPickerReadsTheChosenFileWithinItsBound` calls `readPickedImageFile` directly and answers a dialog picker that it drives itself, through `dialog.chosen(url)`. Both halves can be correct while the link between them is broken. For example, if `pick` stopped asking the model's own dialog, `LogoPage` would still receive its request through the fake, and the picker test would still read its eight bytes.

The model's header describes the link. `dialog()` exposes the `DialogImageFilePicker` that the page opens while the app's own picker is in use, and `setPicker` is documented as replacing that dialog. The picker emits `openRequested()` for a request and takes its answer through `chosen` or `cancelled`. A test can therefore play the part of the QML file dialog without showing one: it counts the signal and calls the two answer functions.

I prefer this to clicking the upload area in a real window and letting the QML dialog open. A native or offscreen file dialog depends on the platform plugin and is awkward to answer from a test. Standing in for it at the signal still exercises the C++ between the request and the stored logo, including the real file read. What stays uncovered is the QML binding itself, and that would need a different kind of test.

For the setup I split the page in two. `DialogLogoPage` holds the harness, the context and a model that keeps its own dialog. `LogoPage` derives from it and does one more thing, which is to put in the fake. The alternative is a flag on the `LogoPage` constructor, but then a test could hold a `picker` that nothing uses. With the derived struct, the tests that use `page.picker`, `page.logo`, `page.app()` and `page.harness` compile as they are.

Two ordering details matter here. The fake now goes in after the context is set, whereas today it goes in before. `setPicker` is a plain replacement according to its header, and no pick has started at that point, so the order should make no difference. The harness still comes before the context and the model still comes last. The `opened` counter is declared just before the model, so the lambda that increments it never outlives it.

The new page also needs files on disk, which the picker test currently builds by hand with a `QTemporaryFile`, a write and a flush. I move that into `FileOnDisk`, which checks the open, the write and the flush, and returns the URL. The current code ignores the results of `write` and `flush`, so a full disk would show up as a puzzling mismatch later on. The helper skips the write for empty bytes, since there is nothing to write and an empty file is exactly what one case wants.

The first dialog test starts with a black 800 by 400 PNG. After `pick`, `opened` is 1 and `importing` is true. A second `pick` leaves `opened` at 1, because the model ignores a pick while an import runs. Once `chosen` gets the file's URL, the width of 800 is over the limit of 360, so the scale is 0.45 and the stored logo is 360 by 180 with a grey of 0 at the sampled pixel. Under the present tests this route has no result at all, since no test takes it.

The same test then chooses a white 100 by 50 picture. It is narrower than 360, so it keeps its size, and white stays at grey 255. Size and colour both differ from the first logo, so a replacement that was silently refused could not look like a success. Finally the dialog is opened a third time and closed. The stored bytes must equal the ones from before, `importing` must be false, and no failure toast may appear, because cancelling is not an error.

The failure test goes through the kinds of file that a rep can really choose: an empty one, a text file, one over the size bound, and one that is gone by the time it is read. Each must leave the stored logo as it was and raise one toast. I make a fresh page for every file, so each count goes from 0 to 1 and does not depend on how many toasts the app state keeps on screen together.

The oversized case needs some care. If the file were 32 MiB of junk, it would fail to decode anyway, and the test would pass even with the bound gone. So the file starts as a valid PNG and is then grown to `kMaxImageFileBytes + 1`. A PNG decoder should stop at the end of the picture and ignore the zeros behind it, which leaves the size as the reason for the refusal. Growing the file with `resize` also avoids building 32 MiB in memory, and most file systems will probably store it sparsely.

The picker test gets the missing side of its bound. Today it checks eight bytes against a limit of 7, which gives `unreadable`, and against the default limit, which gives `picked`. An implementation that compared with `>=` instead of `>` would satisfy both. With a limit of 8 the file is not larger than the limit, so it has to come back as `picked`, and that input tells the two comparisons apart. An empty file is documented as unreadable, so it gets a check as well.

At the end of that test I cover a closed dialog. So far the `cancelled` outcome there comes from one request replacing another, which is a different path from `cancelled()` being called. A third request must emit `openRequested` once, stay unanswered until the dialog closes, and then end as `cancelled`. The second request's result must still say `picked`, which shows that a finished request does not hear the later answer.

One check belongs to synced mode. `APickEndingAfterThePlatformTookOverIsDropped` calls `pick` after the platform has taken over and then looks at `logoData` and, at the end, at `importing`. The first would not reveal a file dialog that opened for nothing, and the second would do so only if that `pick` had also set the flag. `FakePicker` clears `pending` when it answers, so an empty `pending` after that last `pick` proves that no file was requested. I keep this on the fake page, because the answer that comes just before it already sets up the right state.

@@ -1,11 +1,14 @@
 // The receipt logo: a picked file turned into its receipt form (at most 360 wide, black and
 // white at grey 150) and stored as PNG; failures toast and keep the logo; a late pick after the
-// platform took over is dropped; remove; the file picker's reading; the section on screen.
+// platform took over is dropped; remove; the file picker's reading; picks through the app's own
+// file dialog, from the chosen file to the stored logo; the section on screen.
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,27 @@
 QImage decoded(const std::string& bytes) {
   return QImage::fromData(QByteArray::fromStdString(bytes));
 }
+
+// The PNG file of a picture in one colour.
+std::string filledPng(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return encoded(image);
+}
+
+// A file holding `bytes`, for code that is given a URL; it is deleted with this object.
+struct FileOnDisk {
+  explicit FileOnDisk(const std::string& bytes) {
+    EXPECT_TRUE(file.open());
+    if (!bytes.empty()) {
+      EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    }
+    // The file is read back through its path, so buffered bytes must reach the disk first.
+    EXPECT_TRUE(file.flush());
+  }
+  QUrl url() const { return QUrl::fromLocalFile(file.fileName()); }
+  QTemporaryFile file;
+};
 
 // A picker whose requests the test answers.
 struct FakePicker final : platform::ImageFilePicker {
@@ -87,20 +111,38 @@
   EXPECT_EQ(receiptLogoPng("not an image"), std::nullopt);
 }
 
-// A logo model on a fresh app state with a picker the test controls. The harness is declared
+// A logo model on a fresh app state that asks through its own file dialog. The test stands in for
+// the QML dialog: it counts the requests to open and gives the answers. The harness is declared
 // before the context because the context is built from its state, and the model comes last so it
 // is destroyed first.
-struct LogoPage {
-  LogoPage() : context(harness.statePtr(), nullptr) {
-    // `picker` has its default initialiser, so it already exists when the constructor body runs.
-    logo.setPicker(picker);
+struct DialogLogoPage {
+  DialogLogoPage() : context(harness.statePtr(), nullptr) {
+    QObject::connect(logo.dialog(), &DialogImageFilePicker::openRequested, &logo,
+                     [this] { ++opened; });
     logo.setContext(&context);
   }
   state::AppState& app() { return harness.state(); }
+  // Picks, and chooses the file at `url` in the dialog.
+  void choose(const QUrl& url) {
+    logo.pick();
+    logo.dialog()->chosen(url);
+  }
+  // How many toasts on screen say that the picture could not be loaded.
+  std::ptrdiff_t failureToasts() {
+    const auto toasts = harness.toastTexts();
+    return std::count(toasts.begin(), toasts.end(), "تعذّر تحميل الصورة");
+  }
   AppHarness harness;
   AppContext context;
+  int opened = 0;
+  ReceiptLogoModel logo;
+};
+
+// The same page with a picker the test controls in place of the file dialog.
+struct LogoPage : DialogLogoPage {
+  // `picker` has its default initialiser, so it already exists when the constructor body runs.
+  LogoPage() { logo.setPicker(picker); }
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
-  ReceiptLogoModel logo;
 };
 
 TEST(ReceiptLogoSettings, APickIsThresholdedAndStoredAndAFailureKeepsTheLogo) {
@@ -172,6 +214,7 @@
   EXPECT_EQ(page.app().logoData.get(), std::string("not an image"));
   page.logo.remove();  // read-only in synced mode
   page.logo.pick();
+  EXPECT_FALSE(page.picker->pending) << "a pick in synced mode asks for no file";
   EXPECT_EQ(page.app().logoData.get(), std::string("not an image"));
   // The pick just above returned before it set the flag; the earlier one was ended by its answer,
   // though its photo was dropped.
@@ -179,16 +222,16 @@
 }
 
 TEST(ReceiptLogoSettings, TheDialogPickerReadsTheChosenFileWithinItsBound) {
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write("12345678");
-  // The file is read back through its path, so buffered bytes must reach the disk first.
-  file.flush();
-  const QUrl url = QUrl::fromLocalFile(file.fileName());
+  const FileOnDisk file("12345678");
+  const QUrl url = file.url();
   EXPECT_EQ(readPickedImageFile(url).outcome, PickedImageFile::Outcome::picked);
   EXPECT_EQ(readPickedImageFile(url).bytes, "12345678");
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(readPickedImageFile(url, 8).outcome, PickedImageFile::Outcome::picked);
   // Eight bytes against a limit of seven: the whole file is refused, not cut to fit.
   EXPECT_EQ(readPickedImageFile(url, 7).outcome, PickedImageFile::Outcome::unreadable);
+  const FileOnDisk empty("");
+  EXPECT_EQ(readPickedImageFile(empty.url()).outcome, PickedImageFile::Outcome::unreadable);
   EXPECT_EQ(readPickedImageFile(QUrl::fromLocalFile("/nonexistent/x.png")).outcome,
             PickedImageFile::Outcome::unreadable);
   // A URL that isn't a local file counts as unreadable.
@@ -206,6 +249,74 @@
   dialog.chosen(url);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->bytes, "12345678");
+
+  // Closing the dialog ends the open request as cancelled; the finished one hears nothing of it.
+  int opened = 0;
+  QObject::connect(&dialog, &DialogImageFilePicker::openRequested, &dialog, [&] { ++opened; });
+  std::optional<PickedImageFile> third;
+  dialog.pickImageFile([&](PickedImageFile f) { third = f; });
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(third.has_value());
+  dialog.cancelled();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->outcome, PickedImageFile::Outcome::cancelled);
+  EXPECT_EQ(second->outcome, PickedImageFile::Outcome::picked);
+}
+
+TEST(ReceiptLogoSettings, TheAppsOwnDialogAttachesAndReplacesTheLogoAndClosingItKeepsIt) {
+  DialogLogoPage page;
+  const FileOnDisk dark(filledPng(800, 400, Qt::black));
+  const FileOnDisk light(filledPng(100, 50, Qt::white));
+  page.logo.pick();
+  EXPECT_TRUE(page.logo.importing());
+  page.logo.pick();  // ignored while the dialog is open, which is not asked to open again
+  EXPECT_EQ(page.opened, 1);
+  page.logo.dialog()->chosen(dark.url());
+  EXPECT_FALSE(page.logo.importing());
+  ASSERT_TRUE(page.app().logoData.get().has_value());
+  QImage logo = decoded(*page.app().logoData.get());
+  EXPECT_EQ(logo.size(), QSize(360, 180));
+  EXPECT_EQ(qGray(logo.pixel(10, 10)), 0);
+
+  // The next choice replaces the logo. It differs in size and colour, so the old one can't pass
+  // for it.
+  page.choose(light.url());
+  EXPECT_EQ(page.opened, 2);
+  ASSERT_TRUE(page.app().logoData.get().has_value());
+  const std::string stored = *page.app().logoData.get();
+  logo = decoded(stored);
+  EXPECT_EQ(logo.size(), QSize(100, 50));
+  EXPECT_EQ(qGray(logo.pixel(10, 10)), 255);
+
+  // Closed without a choice: the logo stays and nothing is reported.
+  page.logo.pick();
+  EXPECT_EQ(page.opened, 3);
+  page.logo.dialog()->cancelled();
+  EXPECT_FALSE(page.logo.importing());
+  EXPECT_EQ(page.app().logoData.get(), stored);
+  EXPECT_EQ(page.failureToasts(), 0);
+}
+
+TEST(ReceiptLogoSettings, AnUnusableFileChosenInTheAppsOwnDialogToastsAndKeepsTheLogo) {
+  const std::string png = filledPng(100, 50, Qt::black);
+  const FileOnDisk good(png), empty(""), text("not an image");
+  // A real picture followed by zeros, so that its size is the reason to refuse it, not its content.
+  FileOnDisk tooLarge(png);
+  ASSERT_TRUE(tooLarge.file.resize(kMaxImageFileBytes + 1));
+  for (const QUrl& url : {empty.url(), text.url(), tooLarge.url(),
+                          QUrl::fromLocalFile("/nonexistent/x.png")}) {
+    SCOPED_TRACE(url.toString().toStdString());
+    // A fresh page for each file, so each count starts from no toast.
+    DialogLogoPage page;
+    page.choose(good.url());
+    ASSERT_TRUE(page.app().logoData.get().has_value());
+    const std::string stored = *page.app().logoData.get();
+    EXPECT_EQ(page.failureToasts(), 0);
+    page.choose(url);
+    EXPECT_FALSE(page.logo.importing());
+    EXPECT_EQ(page.app().logoData.get(), stored);
+    EXPECT_EQ(page.failureToasts(), 1);
+  }
 }
 
 TEST(ReceiptLogoSettings, TheSectionShowsUploadThenAttachedThenSynced) {
